The fuzz check for the level-line number reader misses one fault. Where strtod gives infinity, the reader must raise an overflow. If the reader returned that same infinity as an ordinary value, though, the run would carry on as if all were well. An infinity slipping into the game's numbers is what the overflow error exists to prevent, so the check must catch it. Any value returned for such a text should stop the run, with a message saying that strtod gives infinity there. Verdicts on finite numbers and unreadable texts must stay as they are.

The harness runs `checked::toNumber` on the fuzzer's bytes and compares the result with what strtod makes of the same text. The comment at the top states three permitted results: the same double, an overflow where strtod gives infinity, and a type mismatch everywhere else. `checked::toNumber` belongs to a family of functions documented to raise `RuntimeError` instead of returning a non-finite value, so an infinity coming back from it is a defect by the project's own description.

The return path does not enforce that rule. After `toNumber` returns, the code asks only two things: whether strtod read the text at all, and whether the two doubles have the same bytes. When strtod overflows, `expected` holds infinity, which is a perfectly good engaged optional. If the reader also returns infinity with the same sign, `std::memcmp` gives 0 and the function returns 0 without a finding. The only place that treats infinity specially is the catch block, and that is reached only when the reader has already thrown.

Take the text `1e999`. strtod reads all of it and gives positive infinity. Suppose a regression in the reader dropped its overflow test and returned positive infinity. Today `!expected` is false, the bytes match, and the input passes silently. With the change, the expectation for this text is an overflow, so any returned value ends in a finding that reads "a value where strtod gives infinity". If the reader raises `ErrorKind::Overflow` as it should, both versions accept it.

The gap comes from the representation. `std::optional<double>` distinguishes two states, while the contract has three, and the third is hidden inside the value as an infinity. Each branch has to remember to unpack it, and the return path does not. A single `std::isinf` test there would close the hole, but the rule that infinity means overflow would then be spelled out once on the return path and again in the catch block, which leaves room for the two to disagree.

I prefer to decide the expected outcome once, before the reader's result is examined. A small `Expectation` carries an `Outcome` of `Number`, `Overflow` or `TypeMismatch`, plus the value to compare in the `Number` case. `expectationFor` builds it from `strtodWhole`, which can stay as it is: it still answers whether strtod reads the whole text and with what result. Both the return path and the catch block then compare against the outcome, and neither needs to know how strtod signals an overflow.

For the other inputs the verdicts do not move. For `1.5` the outcome is `Number` with 1.5, and the byte comparison runs exactly as before, so a negative zero is still told apart from a positive one. For `1e`, strtod stops before the `e`, `strtodWhole` gives no number, and the outcome is `TypeMismatch`: a returned value is a finding and a type mismatch is accepted. A type mismatch for `1e999` also remains a finding, since strtod does read that text, and the condition on the last branch is true for both `Number` and `Overflow`.

One message does change. If the reader returned some finite value, or an infinity of the wrong sign, for a text that overflows strtod, the run stops today with "another value than strtod's". It will still stop, but with the new wording, because the overflow test comes before the byte comparison. That is the more useful description, since no value would be right for such a text. The sign of the infinity plays no part in the overflow case, just as the catch block ignores it now. The remaining finding texts keep their wording.

The opening comment needs a small correction as well. Its phrase about giving the same double, or an overflow where strtod gives infinity, can be read as allowing either one. I want it to say that the double must be finite to be returned, and that a returned infinity is a finding even though strtod gives the same one.

A correct reader cannot trip the new check, because it throws for these texts and never reaches it. The inputs worth pinning in a seed corpus are `1e999` and `-1e999` for the overflow in both directions, `1e308` for a large value that is still finite, and `1e` for a refusal. To confirm that the check bites, one can temporarily make the reader return infinity for `1e999` and see that the run aborts.

@@ -1,8 +1,9 @@
 // Checks the number reader of the level lines against the C library's strtod
 // in the C locale. Where strtod reads the whole text (blanks and tabs around it
-// aside) in a form the reader knows, the reader must give the same double, or
-// an overflow where strtod gives infinity; everywhere else it must refuse the
-// text as a type mismatch. Any other outcome stops the run as a finding.
+// aside) in a form the reader knows, the reader must give the same double when
+// it is finite, and raise an overflow when it is infinite: an infinity returned
+// is a finding, even though strtod gives the same. Everywhere else it must refuse
+// the text as a type mismatch. Any other outcome stops the run as a finding.
 #include "shell/layer/Checked.h"
 #include "shell/layer/RuntimeError.h"
 #include "shell/layer/qt/QtBackend.h"
@@ -45,6 +46,29 @@
     return value;
 }
 
+// What the reader must do with a text.
+enum class Outcome {
+    Number,       // give strtod's finite value
+    Overflow,     // raise an overflow: strtod gives infinity
+    TypeMismatch, // refuse the text: strtodWhole reads no number
+};
+
+struct Expectation {
+    Outcome outcome;
+    double value; // the value to give for Outcome::Number; unused otherwise
+};
+
+// The one place that decides what strtod's result asks of the reader.
+Expectation expectationFor(const std::string &text)
+{
+    const std::optional<double> number = strtodWhole(text);
+    if (!number)
+        return {Outcome::TypeMismatch, 0.0};
+    if (std::isinf(*number))
+        return {Outcome::Overflow, 0.0};
+    return {Outcome::Number, *number};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -57,20 +81,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const std::optional<double> expected = strtodWhole(text);
+    const Expectation expected = expectationFor(text);
     try {
         const double value = checked::toNumber(text);
-        if (!expected)
+        if (expected.outcome == Outcome::TypeMismatch)
             finding("a number strtod does not read", text);
-        if (std::memcmp(&value, &*expected, sizeof value) != 0)
+        if (expected.outcome == Outcome::Overflow)
+            finding("a value where strtod gives infinity", text);
+        if (std::memcmp(&value, &expected.value, sizeof value) != 0)
             finding("another value than strtod's", text);
     } catch (const RuntimeError &error) {
         if (error.kind() == ErrorKind::Overflow) {
-            if (!expected || !std::isinf(*expected))
+            if (expected.outcome != Outcome::Overflow)
                 finding("an overflow where strtod gives no infinity", text);
         } else if (error.kind() != ErrorKind::TypeMismatch) {
             finding("an error of another kind", text);
-        } else if (expected) {
+        } else if (expected.outcome != Outcome::TypeMismatch) {
             finding("a type mismatch for a number strtod reads", text);
         }
     }
